The Spanish, Italian, Finnish, Dutch, Portuguese and Swedish locales still report English day and month names, although their date formats are those of their own countries. A Spanish long date comes out as "Monday, 03 de January de 2005", and the Finnish format hangs its ending on an English month. Programs that show dates to users in these languages look half translated.

Give these six languages their own full and abbreviated day and month names, in the code page of each locale, for every country row they have. What other locales report must stay as it is.

Each row of `kLocales` ends with an index called `names`, and `NamesOf` uses that index to pick a set of day and month names from `kNames`. Today there are three sets: English at 0, German at 1 and French at 2. The Spanish, Italian, Finnish, Dutch, Portuguese and Swedish rows all hold 0, so they receive "Monday" and "January" although the native names and the date formats of those rows are localised.

The long date formats show most clearly that this is wrong. The Spanish rows use `dddd, dd' de 'MMMM' de 'yyyy`, where the quoted "de" is Spanish text meant to stand around a Spanish month name. The Finnish row uses `d. MMMM'ta 'yyyy`, where "ta" is a case ending that has to attach to a Finnish month. The Swedish row starts with the quoted word "den", and the Portuguese rows use "de" in the same way as the Spanish ones. These formats cannot produce a correct date as long as the names are English.

Take Monday, 3 January 2005, as an example. For 0x040a the row holds 0 and `NamesOf` returns the English set, so a formatter that fills in the pattern gives "Monday, 03 de January de 2005". With the row at 3 and a Spanish set at that position, the same pattern gives "lunes, 03 de enero de 2005". For 0x040b the present result is "3. Januaryta 2005", and with the Finnish set it becomes "3. tammikuuta 2005".

The cause is missing data, together with a bound that knows only three sets. `NamesOf` accepts an index when it is at least 0 and less than 3, and uses 0 otherwise. If I only appended a Spanish set and wrote 3 in the rows, the bound would reject the index and the caller would silently get English again. The rows, the sets and the bound therefore have to change together.

I keep the existing design, in which a row refers to a shared set by its index. The alternative is to put the names into each row, but `LocaleData` is declared in a header that other code uses, and the three Spanish rows would then repeat the same 38 strings. With the index, the Spanish rows share one set, and so do the two Italian, the two Dutch and the two Portuguese rows.

The new sets go after the French one: Spanish 3, Italian 4, Finnish 5, Dutch 6, Portuguese 7 and Swedish 8. Sorting them in among the existing sets would renumber German or French and force changes in rows that have nothing to do with this. Appending leaves 0, 1 and 2 with their present meaning, so any row that holds one of those values gets exactly the names it gets now. The Danish row next to the Italian ones, for example, keeps 0.

For the bound I do not want to replace 3 with 9, because the next person who adds a set would have to remember the same step. `std::size(kNames)` gives the count directly, so I store it as an `int` in `kNameSets` and compare against that. The cast keeps the comparison with the `int` field `names` signed on both sides. I include `<iterator>` explicitly for `std::size`, even though `<span>` already provides it.

The index is written by hand in each row, and with nine sets a typing mistake is more likely than with three. A wrong value outside the range would show up only as English names in one locale, which is easy to miss. Because both tables are `constexpr`, a `static_assert` can walk over `kLocales` and stop the build if any row holds an index without a set. It cannot detect a valid index for the wrong language, so tests still have to cover that.

I keep the fallback in `NamesOf` despite that check. The function takes any `LocaleData` by reference, and a caller could pass one that is not a row of the table. An index of -1 or 9 then still yields the English set instead of reading outside the array. The comment there needs new wording, since it gives the old range of 0 to 2 and says that the Spanish rows get "Monday".

All six languages use ANSI code page 1252 in their rows, so I write accented letters as single bytes of that page, as the French set does. The order inside a set is also fixed: days from Monday and months from January. The existing comment says that `LocaleText` indexes by the distance from the first constant, so a name out of place would label the wrong day or month.

Hexadecimal escapes need care, because an escape takes in every following hexadecimal digit. In "sábado" the letters after the accented byte are b, a and d, which are all such digits, so the literal must be split right after `\xe1`. The same applies to the abbreviation "sáb" and to the "a" after the cedilla in "terça-feira". Words such as "miércoles", "kesäkuu" and "måndag" continue with a letter that is not a hexadecimal digit, so they need no split.

Some choices concern the language itself. The Finnish months are stored in the nominative, all ending in "kuu", because the row's format supplies the "ta". Storing the inflected form would double the ending. Portugal and Brazil share one lower-case set, since their day and month names have the same spelling, and the two rows differ only in their formats and country data.

A caller notices different strings for these six languages and nothing else. `platform/kernel/locale.cpp` obtains its names through `NamesOf`, so day and month lookups there pick up the new sets without a change. Some names are longer than the English ones, for example "segunda-feira" against "Monday", so it still has to be checked that no caller copies them into a tightly sized fixed buffer. The comment on `names` in the header lists only the values 0 to 2. It stays correct for those values, but it should be extended separately, and until then the comment above `kNames` gives the full list.

Tests should pin the first and last day and month for each of the eleven rows, so that a wrong index or a shifted list is caught. They should compare the accented names byte by byte, in particular "sábado" and "terça-feira". A set with too few strings would compile and leave null pointers at its end, so a loop over all rows that checks every name for non-null is worthwhile. Finally, a `LocaleData` copy with `names` set to -1 and then to 9 should still give "Monday", while the German and French rows should still give "Montag" and "lundi".

@@ -9,6 +9,8 @@
 #include "kernel/locale_data.h"
 
 #include <platform/locale.h>
+
+#include <iterator>
 
 namespace platform::kernel {
 namespace {
@@ -45,16 +47,16 @@
     {0x100c, "FRS", "fr", "CH", "CHE", "French", "Switzerland", "fran\xe7" "ais", "Suisse", 41, 1252, 850,
      "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "", "", ".", "'", ";", "SFr.", "CHF", 0, 0, 2},
     {0x040a, "ESP", "es", "ES", "ESP", "Spanish", "Spain", "espa\xf1" "ol", "Espa\xf1" "a", 34, 1252, 850,
-     "dd/MM/yyyy", "dddd, dd' de 'MMMM' de 'yyyy", "H:mm:ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 0},
+     "dd/MM/yyyy", "dddd, dd' de 'MMMM' de 'yyyy", "H:mm:ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 3},
     {0x080a, "ESM", "es", "MX", "MEX", "Spanish", "Mexico", "espa\xf1" "ol", "M\xe9" "xico", 52, 1252, 850,
      "dd/MM/yyyy", "dddd, dd' de 'MMMM' de 'yyyy", "hh:mm:ss tt", "a.m.", "p.m.", ".", ",", ",", "$", "MXN", 0,
-     6, 0},
+     6, 3},
     {0x0c0a, "ESN", "es", "ES", "ESP", "Spanish", "Spain", "espa\xf1" "ol", "Espa\xf1" "a", 34, 1252, 850,
-     "dd/MM/yyyy", "dddd, dd' de 'MMMM' de 'yyyy", "H:mm:ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 0},
+     "dd/MM/yyyy", "dddd, dd' de 'MMMM' de 'yyyy", "H:mm:ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 3},
     {0x0410, "ITA", "it", "IT", "ITA", "Italian", "Italy", "italiano", "Italia", 39, 1252, 850,
-     "dd/MM/yyyy", "dddd d MMMM yyyy", "H.mm.ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 0},
+     "dd/MM/yyyy", "dddd d MMMM yyyy", "H.mm.ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 4},
     {0x0810, "ITS", "it", "CH", "CHE", "Italian", "Switzerland", "italiano", "Svizzera", 41, 1252, 850,
-     "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "", "", ".", "'", ";", "SFr.", "CHF", 0, 0, 0},
+     "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "", "", ".", "'", ";", "SFr.", "CHF", 0, 0, 4},
     {0x0406, "DAN", "da", "DK", "DNK", "Danish", "Denmark", "dansk", "Danmark", 45, 1252, 850,
      "dd-MM-yyyy", "d. MMMM yyyy", "HH:mm:ss", "", "", ",", ".", ";", "kr", "DKK", 0, 0, 0},
     {0x0414, "NOR", "nb", "NO", "NOR", "Norwegian (Bokm\xe5l)", "Norway", "norsk (bokm\xe5l)", "Norge", 47, 1252,
@@ -62,17 +64,17 @@
     {0x0814, "NON", "nn", "NO", "NOR", "Norwegian (Nynorsk)", "Norway", "norsk (nynorsk)", "Noreg", 47, 1252, 850,
      "dd.MM.yyyy", "d. MMMM yyyy", "HH:mm:ss", "", "", ",", "\xa0", ";", "kr", "NOK", 0, 0, 0},
     {0x040b, "FIN", "fi", "FI", "FIN", "Finnish", "Finland", "suomi", "Suomi", 358, 1252, 850,
-     "d.M.yyyy", "d. MMMM'ta 'yyyy", "H:mm:ss", "", "", ",", "\xa0", ";", "\x80", "EUR", 0, 0, 0},
+     "d.M.yyyy", "d. MMMM'ta 'yyyy", "H:mm:ss", "", "", ",", "\xa0", ";", "\x80", "EUR", 0, 0, 5},
     {0x0413, "NLD", "nl", "NL", "NLD", "Dutch", "Netherlands", "Nederlands", "Nederland", 31, 1252, 850,
-     "d-M-yyyy", "dddd d MMMM yyyy", "H:mm:ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 0},
+     "d-M-yyyy", "dddd d MMMM yyyy", "H:mm:ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 6},
     {0x0813, "NLB", "nl", "BE", "BEL", "Dutch", "Belgium", "Nederlands", "Belgi\xeb", 32, 1252, 850,
-     "d/MM/yyyy", "dddd d MMMM yyyy", "H:mm:ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 0},
+     "d/MM/yyyy", "dddd d MMMM yyyy", "H:mm:ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 6},
     {0x0816, "PTG", "pt", "PT", "PRT", "Portuguese", "Portugal", "portugu\xea" "s", "Portugal", 351, 1252, 850,
-     "dd-MM-yyyy", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 0},
+     "dd-MM-yyyy", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss", "", "", ",", ".", ";", "\x80", "EUR", 0, 0, 7},
     {0x0416, "PTB", "pt", "BR", "BRA", "Portuguese", "Brazil", "portugu\xea" "s", "Brasil", 55, 1252, 850,
-     "dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss", "", "", ",", ".", ";", "R$", "BRL", 0, 6, 0},
+     "dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss", "", "", ",", ".", ";", "R$", "BRL", 0, 6, 7},
     {0x041d, "SVE", "sv", "SE", "SWE", "Swedish", "Sweden", "svenska", "Sverige", 46, 1252, 850,
-     "yyyy-MM-dd", "'den 'd MMMM yyyy", "HH:mm:ss", "", "", ",", "\xa0", ";", "kr", "SEK", 0, 0, 0},
+     "yyyy-MM-dd", "'den 'd MMMM yyyy", "HH:mm:ss", "", "", ",", "\xa0", ";", "kr", "SEK", 0, 0, 8},
     {0x0411, "JPN", "ja", "JP", "JPN", "Japanese", "Japan", "Japanese", "Japan", 81, 932, 932,
      "yyyy/MM/dd", "yyyy'\x94N'M'\x8c\x8e'd'\x93\xfa'", "H:mm:ss", "\x8c\xdf\x91O", "\x8c\xdf\x8c\xe3", ".", ",", ",",
      "\\", "JPY", 0, 6, 0},
@@ -107,8 +109,10 @@
      "dd/MM/yy", "dd/MMMM/yyyy", "hh:mm:ss tt", "\xd5", "\xe3", ".", ",", ";", "SR", "SAR", 0, 5, 0},
 };
 
-// The position of each set is the value that the rows hold in `names`: 0, 1 and 2 in this order. A
-// further set also needs the bound in NamesOf raised, or index 3 would yield the English names.
+// The position of each set is the value that the rows hold in `names`: 0 English, 1 German,
+// 2 French, 3 Spanish, 4 Italian, 5 Finnish, 6 Dutch, 7 Portuguese, 8 Swedish. A further set goes
+// at the end, so that these values keep their meaning; the bound in NamesOf follows by itself.
+// Accented letters are in code page 1252, which all rows that use sets 1 to 8 have.
 // Within a set the order is fixed too, because LocaleText indexes by the distance from the first
 // day or month constant. A literal is split after an escape where the next letter is a hexadecimal
 // digit: in "d\xe9" "cembre" the c would otherwise become part of the escape.
@@ -128,7 +132,49 @@
      {"janvier", "f\xe9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xfbt", "septembre", "octobre",
       "novembre", "d\xe9" "cembre"},
      {"janv.", "f\xe9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\xfbt", "sept.", "oct.", "nov.", "d\xe9" "c."}},
+    {{"lunes", "martes", "mi\xe9rcoles", "jueves", "viernes", "s\xe1" "bado", "domingo"},
+     {"lun", "mar", "mi\xe9", "jue", "vie", "s\xe1" "b", "dom"},
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
+      "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"}},
+    {{"luned\xec", "marted\xec", "mercoled\xec", "gioved\xec", "venerd\xec", "sabato", "domenica"},
+     {"lun", "mar", "mer", "gio", "ven", "sab", "dom"},
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+      "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"}},
+    // The Finnish months are in the nominative; the long date format adds the ending "ta".
+    {{"maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai", "sunnuntai"},
+     {"ma", "ti", "ke", "to", "pe", "la", "su"},
+     {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kes\xe4kuu", "hein\xe4kuu", "elokuu", "syyskuu",
+      "lokakuu", "marraskuu", "joulukuu"},
+     {"tammi", "helmi", "maalis", "huhti", "touko", "kes\xe4", "hein\xe4", "elo", "syys", "loka", "marras", "joulu"}},
+    {{"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"},
+     {"ma", "di", "wo", "do", "vr", "za", "zo"},
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober", "november",
+      "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}},
+    {{"segunda-feira", "ter\xe7" "a-feira", "quarta-feira", "quinta-feira", "sexta-feira", "s\xe1" "bado", "domingo"},
+     {"seg", "ter", "qua", "qui", "sex", "s\xe1" "b", "dom"},
+     {"janeiro", "fevereiro", "mar\xe7o", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+      "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"}},
+    {{"m\xe5ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\xf6rdag", "s\xf6ndag"},
+     {"m\xe5", "ti", "on", "to", "fr", "l\xf6", "s\xf6"},
+     {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober", "november",
+      "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}},
 };
+
+constexpr int kNameSets = static_cast<int>(std::size(kNames));
+
+// The index is written by hand in every row. One without a set fails the build here instead of
+// quietly giving that locale the English names.
+static_assert([] {
+    for (const LocaleData& l : kLocales) {
+        if (l.names < 0 || l.names >= kNameSets) return false;
+    }
+    return true;
+}(), "a locale row refers to a set of calendar names that does not exist");
 
 }  // namespace
 
@@ -166,11 +212,11 @@
 }
 
 const CalendarNames& NamesOf(const LocaleData& locale) {
-    // An index outside 0 to 2 falls back to the English names, so a row with a wrong value cannot
-    // read past the array. The Swiss French row holds 2 and gets "lundi"; the Spanish rows hold 0
-    // and get "Monday". The result refers to the shared table, and rows with the same index share
-    // one set.
-    return kNames[locale.names >= 0 && locale.names < 3 ? locale.names : 0];
+    // The rows of the table are checked at compile time. A LocaleData from elsewhere may hold any
+    // index, and one without a set falls back to the English names instead of reading past the
+    // array. The Swiss French row holds 2 and gets "lundi"; the Spanish rows hold 3 and get
+    // "lunes". The result refers to the shared table, and rows with the same index share one set.
+    return kNames[locale.names >= 0 && locale.names < kNameSets ? locale.names : 0];
 }
 
 }  // namespace platform::kernel
